The text fields in a channel's row of the SRT table offer no way to abandon an entry. Someone who starts typing over a port or a passphrase and thinks better of it must retype the old value, because leaving the field commits whatever stands in it, and that can disturb a running channel. Pressing Escape in such a field should bring back the channel's stored value without committing anything. When the field already shows the stored value, Escape should keep doing what it does elsewhere in the window. The fields should also mention this in their tooltip.

The row's text fields are taken whole, on Return or on leaving the field, and `commitConnectionField` explains why: a half-typed port must not reach a running channel. That rule protects against keystrokes, but it leaves the operator with no way out once typing has begun. Nothing in the field's setup or in the commit path treats Escape specially, so the typed text stays where it is. The next click elsewhere is then a commit, even if the operator only wanted to get away from the field.

Take a port stored as 2000 and a field in which someone has typed 7000 by mistake. Today Escape leaves "7000" in the field, and leaving the field passes that text to `editPort`. Since 7000 is a plausible port, the model probably stores it and schedules a restart of a running channel. With the new behaviour Escape sets the field back to "2000", and no edit function of the channel is called at that moment. If focus then moves on, the most that can be committed is "2000" again.

The passphrase shows the gap from another side. Its handler puts the stored passphrase back only when `commitPassphrase` returns `rejected`. An entry that is acceptable but unwanted therefore goes through, and the receiver at the other end would no longer match. Refusal is a check on the entry and not a means of cancelling it, so Escape has to work independently of whether the typed text would pass.

I want one small mechanism that serves all six text fields: name, stream ID, address, port, latency and passphrase. An event filter suits this, because the fields are plain `QLineEdit` objects and can stay so. `EscapeRestore` is a `QObject` in the file's unnamed namespace, is a child of the field it watches, and takes a function that returns the stored text. It declares no signals or slots, so it needs no `Q_OBJECT`, and the row's class gains no member.

A `QShortcut` on each field would be the obvious alternative. A shortcut that is always enabled would swallow Escape even in an untouched field, though, so it would have to be enabled and disabled as the text and the stored value change. That state goes stale easily: a commit can leave the text exactly as typed, in which case no `textChanged` arrives to switch the shortcut off. The filter compares `field_->text()` with the stored text at the moment of the key press, so it has no state to maintain.

Reading the stored value at that moment matters for a second reason. `showUnlessTyping` skips a field that has focus, so the channel's value can change while someone is typing. A copy taken when focus arrived could then bring back an outdated value. Each function passed to `EscapeRestore` asks `channel_` afresh, and the one for the stream ID goes through `streamIDOrKey()`. If the profile switches between stream ID and key during typing, Escape brings back the text that belongs to the profile now in force.

Escape must not become a dead key. If the port field shows "2000" and the channel holds 2000, the filter finds the two texts equal and hands the event on through `QObject::eventFilter`. Whatever the surrounding window does with Escape, such as closing a dialog, still happens. In a field with an abandoned entry, the first press restores the value and a second press reaches the window. That is a visible change for anyone who relied on Escape closing the window straight from a half-typed field, and it is the intended one.

Qt sends a `ShortcutOverride` event to the focused widget before it tries shortcuts, so handling `KeyPress` alone would not be enough. If the window has an Escape shortcut, it would win and the field would never receive the key press. The filter therefore accepts the override event when there is something to restore, and changes the text only on the `KeyPress` that follows. Both event types are delivered as `QKeyEvent`, so the cast is safe once the type has been checked. Escape combined with a modifier is left alone.

Restoring uses `setText`, as the commit handlers do. It emits `textChanged` but not `editingFinished`, so the restore itself commits nothing. It also clears the field's undo history, which I accept, because the field is back at its stored value. Focus stays in the field. When focus leaves later, `editingFinished` may still fire, depending on how the Qt version in use tracks edits, and it then carries the stored text. The model describes the stream ID's commit as true only when the value changed, and I expect the other commits to be harmless too, but that deserves a check for a channel whose stored address is empty.

Ownership is straightforward. The filter is a child of the field, and the field lives inside the row, so deleting a row takes its filters with it. The functions capture `this`, as the neighbouring connections do, and they run only from a key event delivered to the field. The delete button's handler keeps its own copy of the channel because deleting the channel also gets the row deleted, though only later, through `deleteLater`. Escape deletes nothing, so it needs no such precaution.

An Escape that restores is no use to someone who does not know about it. All the fields are made by `field()`, so a tooltip set there covers the whole row at once. It says that Return or leaving the field takes the entry and that Esc brings back the stored one. The placeholders and object names stay as they are, which matters because tests and the rest of the program may look the fields up by name.

A test should type into `portField()` without pressing Return, send Escape, and expect the stored port in the field and an unchanged value in the channel. The same check is worth making for the name, the stream ID and the passphrase, since each reads its stored text differently. Another should send Escape to a field that already shows the stored value and confirm that the event reaches the parent widget. A last one should change the channel's value while the field has focus and expect Escape to show the new value.

@@ -1,6 +1,7 @@
 /*
  * Builds the SRT settings page and keeps its table in step with the model. An edit goes from a
- * row's widget through that row's SRTChannelEditor. Changes come back through three subscriptions:
+ * row's widget through that row's SRTChannelEditor, and Escape in one of the row's text fields drops
+ * what was typed there. Changes come back through three subscriptions:
  * a new preset runs refreshProfile, a change of outputs runs syncRows, and a message fills the
  * label under the table. The header bar and the rows share one set of nine widths, which
  * fitColumns works out again on each resize and never takes below least_. The constructor fills
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace mivo::ui {
 
@@ -57,6 +60,8 @@
     f->setPlaceholderText(placeholder);
     f->setObjectName(objectName);
     f->setFixedWidth(width - kStandardSpace);
+    // Every field made here gets an EscapeRestore in the row's constructor.
+    f->setToolTip(QStringLiteral("Return or leaving the field takes the entry. Esc brings back the stored one."));
     return f;
 }
 
@@ -66,6 +71,47 @@
     if (!f->hasFocus() && f->text() != text)
         f->setText(text);
 }
+
+// Lets Escape abandon an entry: the field shows the stored text again and nothing is committed.
+// `stored` is asked at each key press and not kept, because the channel's value can change while
+// the operator is typing. The field owns the filter.
+class EscapeRestore : public QObject {
+public:
+    EscapeRestore(QLineEdit* field, std::function<QString()> stored)
+        : QObject(field), field_(field), stored_(std::move(stored))
+    {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (!isEscape(e))
+            return QObject::eventFilter(watched, e);
+        const QString text = stored_();
+        // With nothing to put back, Escape goes on to the window as it would without this filter.
+        if (field_->text() == text)
+            return QObject::eventFilter(watched, e);
+        // The override comes first. Accepting it keeps a shortcut of the window from taking the
+        // key, and the key press that follows puts the text back.
+        if (e->type() == QEvent::KeyPress)
+            field_->setText(text);
+        e->accept();
+        return true;
+    }
+
+private:
+    static bool isEscape(QEvent* e)
+    {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    QLineEdit* field_;
+    std::function<QString()> stored_;
+};
 
 // Gives the picker's index for a key length. It works because the encryption picker is filled from
 // kSRTKeyLengths in order, so an array index is also an item index; sorting or filtering the
@@ -183,6 +229,13 @@
         if (channel_.commitPassphrase(passphrase_->text()) == SRTSettingsModel::PassphraseCommit::rejected)
             passphrase_->setText(channel_.values().passphrase);
     });
+    // Each text field with the stored text that Escape brings back, in the form refresh shows it.
+    new EscapeRestore(name_, [this] { return channel_.values().name; });
+    new EscapeRestore(streamID_, [this] { return channel_.streamIDOrKey(); });
+    new EscapeRestore(address_, [this] { return channel_.values().address; });
+    new EscapeRestore(port_, [this] { return QString::number(channel_.values().port); });
+    new EscapeRestore(latency_, [this] { return QString::number(channel_.values().latency); });
+    new EscapeRestore(passphrase_, [this] { return channel_.values().passphrase; });
     // A copy: deleting the channel deletes this row.
     connect(delete_, &QToolButton::clicked, this, [channel = channel_]() mutable { channel.deleteChannel(); });
     // Set before the first refresh, which reloads the stream ID field only when this flag differs
@@ -205,6 +258,8 @@
 
 void SRTChannelRow::commitConnectionField(QLineEdit* field)
 {
+    // Escape does not come through here: EscapeRestore only puts the stored
+    // text back, so leaving the field afterwards hands over at most that.
     // What a running channel connects with is taken whole, on Return or on
     // leaving the field, never keystroke by keystroke: "70000" typed over
     // "2000" must not put the channel on port 7000 on the way. The field
